The line loop takes a different path when its run has an observer, but these tests only pull lines through unobserved runs. A fault on that path, such as a changed output, a missed block or a wrong line number, would go unnoticed here.

Extend the line loop tests to observed runs. Observing must not change what a program prints or how it ends. The events for lines, blocks and the end must arrive in the right order with the right numbers, as the mask asks, including under the different input rules, deep nesting and very large line numbers.

`pullLines` has two routes. With no observer it goes straight to `pullEachLine`. With one, it wraps the source in `ObservedLines`, runs the same loop over the wrapper, reports a last change of depth and then tells the observer that the input ended. The helper `run(std::string_view source)` builds a `Run` on a `RecordingSink` and never calls `observe`, so each program passed to it takes the first route only.

The second route has logic of its own that can go wrong. It compares the depth of the scope stack before and after a line, it numbers a line before the run has counted it, and it decides whether the "#!" line is told. The classic output reveals none of this. A block event that came one line late would leave every printed value correct.

I need two kinds of check. The first is that observing is neutral: the same source gives the same output, the same outcome and the same line count with and without an observer. The second is that the events themselves are right, in order and in number. These are separate properties, and a fault in one need not show in the other.

For the first, the natural place is the source-only `run` helper. It can run the program plainly, run it again on a second `Run` with an observer, compare the two and return the plain result. The tests that use this helper then cover both routes without restating their tables. I prefer that to switching the helper to an observed run, because that would give up the plain route, which is the one an ordinary run takes.

For the second, I need an observer that records what it hears. `LoopRecorder` derives from `RunObserver` and overrides only `lineRan`, `blockOpened`, `blockClosed` and `ended`, the four events that the loop tells. Names and stacks come from the statements and the evaluator, so they belong to other tests. It keeps one string such as "line:1 opened:1 line:2 end:2". A single string preserves the order across event kinds, which separate vectors of line numbers would lose.

Take the source "START\nPRINT 1\nFINISH\nPRINT 2\nFINISH\nPRINT 3\n". The helper today yields "1\n2\n" and says nothing about events. With the recorder, the same text must also give "line:1 opened:1 line:2 line:3 closed:3 line:4 line:5 closed:5 end:5". Line 6 is absent because the outermost FINISH on line 5 ends the run. The event "closed:5" matters most here: the loop returns before it asks for another line, so only the final `reportBlockChange` in `pullLines` can tell of it.

The edges of the input deserve cases of their own. An empty source gives just "end:0", since no line was counted. A START on the last line must still be told as opened, although no line follows to trigger the report. A failed VAR ends the input without closing the block around it, so "START\nVAR x = 1\nVAR x = 2\nFINISH\n" ends with "line:3 end:3" and has no closed event.

The mask needs its own test, because a recorder that asks for everything cannot show that an unwanted event is withheld. One short program with an inner and an outer FINISH is enough: with `watchBlocks` alone it gives "opened:1 closed:3 closed:4", with `watchEnd` alone "end:4", and with an empty mask an empty string. The empty mask is interesting because the run still counts as observed and still takes the wrapped route.

A `Run` also outlives one input. `ObservedLines` takes its starting depth from the scope stack, so a FINISH in a second input should be reported as closing a block that the first one opened. If the wrapper started from a fixed depth instead, the later call would report wrongly. The same test can check that `observe(nullptr)` silences the recorder while the lines still run and count, and that attaching it again resumes at the next number.

`TheRulesOfEachInput` is where the "#!" line belongs. Its three cases already state the outcome, values and counts for each set of rules, so I give each case the expected events too. With `interpreterLine` and a failed declaration that ends the input, the events are "line:2 line:3 end:3": the first line is counted, which is why the numbering starts at 2, but it is not told. Without `interpreterLine` the first line runs, so "line:1" appears.

The events there come from a separate run through an `eventsOf` helper, so the existing assertions keep testing the plain route. The same helper serves the test of blocks still open at the end. Its source must give "opened:2 opened:4 opened:6 closed:7 end:7", which shows that reaching the end of the input does not tell of closes that never happened, even though two blocks are still open.

`PullResult::lastLine` is a view that passes through the wrapper on the observed route. For "VAR a = 1\n  VAR a = 2\r\nPRINT a\n" the plain run hands back "  VAR a = 2", and the observed run has to hand back the same text. I write that run out in full, with its reader in the test's own scope, because the view refers to the reader's text and the assertion has to run while both are alive.

Two existing tests cover scale, and I carry the observer into both. In the nesting stress test, with a depth of 20,000, block events run from "opened:1" to "opened:39999" and from "closed:40002" to "closed:60001", followed by "end:80001". In the line number test, the first undefined name is reported on line 2147483648; one more line on the same run, now observed, must be told as 2147483649, so a signed 32-bit number in the event path would show.

All of these expectations follow from `pullLines`, `ObservedLines` and the documented contract of `RunObserver`, so no production code has to change. The one part I infer is that an outermost FINISH brings the scope depth to 0 inside `Run`; `ScopeStack::close` and the comment on `blockClosed` both say so. The cost is probably small: the table programs run twice, and the nesting stress test does its work a second time.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "driver/line_loop.h"
 #include "driver/line_reader.h"
+#include "eval/run_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count_if
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_sink.h"
@@ -19,9 +23,38 @@
 // run helpers wrap that path and add the failed-declaration message. A Run keeps its variables,
 // open blocks and line count from one call to the next, which several tests use by running more
 // source on the same Run.
+//
+// pullLines takes another path when its Run has an observer. A LoopRecorder stands in for one: the
+// tests compare an observed run with a plain one, and the events it hears with those expected.
 struct RunResult {
     std::string output;  // as the classic session shows it
     LineOutcome outcome;
+};
+
+// Keeps the events pullLines tells an observer, in the order told, as one text such as
+// "line:1 opened:1 line:2 end:2". Names and stacks are not the loop's to tell and are left out.
+class LoopRecorder final : public RunObserver {
+public:
+    static constexpr unsigned everyLoopEvent = watchLines | watchBlocks | watchEnd;
+
+    explicit LoopRecorder(unsigned mask = everyLoopEvent) : RunObserver(mask) {}
+
+    void lineRan(std::int64_t line) override { tell("line", line); }
+    void blockOpened(std::int64_t line) override { tell("opened", line); }
+    void blockClosed(std::int64_t line) override { tell("closed", line); }
+    void ended(std::int64_t line) override { tell("end", line); }
+
+    std::string events;
+
+private:
+    void tell(std::string_view event, std::int64_t line) {
+        if (!events.empty()) {
+            events += ' ';
+        }
+        events += event;
+        events += ':';
+        events += std::to_string(line);
+    }
 };
 
 // Runs source through a run that may have run other lines before.
@@ -39,10 +72,33 @@
     return {sink.classic, result.outcome};
 }
 
+// Runs source on a new run, and again on an observed one, which must do the same.
 RunResult run(std::string_view source) {
     RecordingSink sink;
     blocklang::Run program(sink);
-    return run(program, sink, source);
+    RunResult plain = run(program, sink, source);
+
+    LoopRecorder recorder;
+    RecordingSink observedSink;
+    blocklang::Run observedProgram(observedSink);
+    observedProgram.observe(&recorder);
+    const RunResult observed = run(observedProgram, observedSink, source);
+    EXPECT_EQ(observed.output, plain.output) << source;
+    EXPECT_EQ(observed.outcome, plain.outcome) << source;
+    EXPECT_EQ(observedProgram.lineNumber(), program.lineNumber()) << source;
+    return plain;
+}
+
+// The events that an observer with this mask hears of a new run of source.
+std::string eventsOf(std::string_view source, unsigned mask = LoopRecorder::everyLoopEvent,
+                     const InputRules& rules = InputRules{}) {
+    LoopRecorder recorder(mask);
+    RecordingSink sink;
+    blocklang::Run program(sink);
+    program.observe(&recorder);
+    LineReader input(source);
+    static_cast<void>(pullLines(program, input, rules));
+    return recorder.events;
 }
 
 bool holds(const Run& program, std::string_view name) {
@@ -83,6 +139,67 @@
     }
 }
 
+// A block's event follows its line and comes before the next one; blank lines and comments are
+// told as lines. Blocks that the end of the input leaves open are not told as closed.
+TEST(LineLoop, AnObserverHearsLinesBlocksAndTheEndInOrder) {
+    const struct {
+        const char* source;
+        const char* events;
+    } cases[] = {
+        {"", "end:0"},
+        {"COM demo\n\nPRINT 1", "line:1 line:2 line:3 end:3"},
+        {"FINISH\nPRINT 1\n", "line:1 closed:1 end:1"},
+        {"START\nPRINT 1\nFINISH\nPRINT 2\nFINISH\nPRINT 3\n",
+         "line:1 opened:1 line:2 line:3 closed:3 line:4 line:5 closed:5 end:5"},
+        {"PRINT 1\nSTART", "line:1 line:2 opened:2 end:2"},
+        {"START\nSTART\nFINISH\n", "line:1 opened:1 line:2 opened:2 line:3 closed:3 end:3"},
+        {"START\nVAR x = 1\nVAR x = 2\nFINISH\n", "line:1 opened:1 line:2 line:3 end:3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventsOf(c.source), c.events) << c.source;
+    }
+}
+
+TEST(LineLoop, AnObserverHearsOnlyWhatItsMaskAsksFor) {
+    const struct {
+        unsigned mask;
+        const char* events;
+    } cases[] = {
+        {0U, ""},
+        {RunObserver::watchLines, "line:1 line:2 line:3 line:4"},
+        {RunObserver::watchBlocks, "opened:1 closed:3 closed:4"},
+        {RunObserver::watchEnd, "end:4"},
+        {RunObserver::watchLines | RunObserver::watchEnd, "line:1 line:2 line:3 line:4 end:4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventsOf("START\nPRINT 1\nFINISH\nFINISH\n", c.mask), c.events) << c.mask;
+    }
+}
+
+// A later input may close a block that an earlier one opened, and the line numbers go on, also
+// over the lines that run while no one observes.
+TEST(LineLoop, AnObserverFollowsARunFromOneInputToTheNext) {
+    LoopRecorder recorder;
+    RecordingSink sink;
+    blocklang::Run program(sink);
+    program.observe(&recorder);
+    static_cast<void>(run(program, sink, "START\nSTART\n"));
+    EXPECT_EQ(recorder.events, "line:1 opened:1 line:2 opened:2 end:2");
+
+    recorder.events.clear();
+    static_cast<void>(run(program, sink, "FINISH\nPRINT 1\n"));
+    EXPECT_EQ(recorder.events, "line:3 closed:3 line:4 end:4");
+
+    recorder.events.clear();
+    program.observe(nullptr);
+    EXPECT_EQ(run(program, sink, "PRINT 2\nFINISH\n").output, "2\n");
+    EXPECT_EQ(recorder.events, "");
+
+    program.observe(&recorder);
+    EXPECT_EQ(run(program, sink, "PRINT 3\n").output, "3\n");
+    EXPECT_EQ(recorder.events, "line:7 end:7");
+}
+
 // The error text repeats the line with its indentation and inner tabs but without the carriage
 // return. An undefined name is reported first, during evaluation, and the error follows. The last
 // case shows that a block may not redeclare a name visible from outside it.
@@ -119,16 +236,30 @@
         std::int64_t lines;
         std::size_t undefined;  // the "#!" line, when it runs
         std::size_t unclosed;
+        const char* events;  // the "#!" line is told only when it runs
     } cases[] = {
-        {InputRules{.interpreterLine = true}, LineOutcome::declarationFailed, {}, 3, 0, 0},
-        {InputRules{.failedDeclarationEnds = false}, LineOutcome::next, {1}, 5, 1, 1},
+        {InputRules{.interpreterLine = true},
+         LineOutcome::declarationFailed,
+         {},
+         3,
+         0,
+         0,
+         "line:2 line:3 end:3"},
+        {InputRules{.failedDeclarationEnds = false},
+         LineOutcome::next,
+         {1},
+         5,
+         1,
+         1,
+         "line:1 line:2 line:3 line:4 opened:4 line:5 end:5"},
         {InputRules{
              .interpreterLine = true, .failedDeclarationEnds = false, .openBlocksReported = false},
          LineOutcome::next,
          {1},
          5,
          0,
-         0},
+         0,
+         "line:2 line:3 line:4 opened:4 line:5 end:5"},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -145,6 +276,7 @@
         };
         EXPECT_EQ(count(DiagnosticKind::undefinedName), c.undefined);
         EXPECT_EQ(count(DiagnosticKind::unclosedBlocks), c.unclosed);
+        EXPECT_EQ(eventsOf(source, LoopRecorder::everyLoopEvent, c.rules), c.events);
     }
 }
 
@@ -157,13 +289,29 @@
     const PullResult result = pullLines(program, input, InputRules{});
     EXPECT_EQ(result.outcome, LineOutcome::declarationFailed);
     EXPECT_EQ(result.lastLine, "  VAR a = 2");
+
+    // An observed run pulls its lines through a wrapper of the source, which must pass them on as
+    // they are.
+    LoopRecorder recorder;
+    RecordingSink observedSink;
+    blocklang::Run observedProgram(observedSink);
+    observedProgram.observe(&recorder);
+    LineReader observedInput("VAR a = 1\n  VAR a = 2\r\nPRINT a\n");
+    const PullResult observed = pullLines(observedProgram, observedInput, InputRules{});
+    EXPECT_EQ(observed.outcome, LineOutcome::declarationFailed);
+    EXPECT_EQ(observed.lastLine, "  VAR a = 2");
+    EXPECT_EQ(recorder.events, "line:1 line:2 end:2");
 }
 
 TEST(LineLoop, BlocksStillOpenAtTheEndKeepTheirVariablesAndAreReported) {
     RecordingSink sink;
     blocklang::Run program(sink);
-    static_cast<void>(
-        run(program, sink, "VAR a = 1\n  START\nVAR b = 2\nSTART\nVAR c = 3\nSTART\nFINISH\n"));
+    const std::string_view source =
+        "VAR a = 1\n  START\nVAR b = 2\nSTART\nVAR c = 3\nSTART\nFINISH\n";
+    static_cast<void>(run(program, sink, source));
+    // An observer hears of the one block closed, not of the two left open.
+    EXPECT_EQ(eventsOf(source, RunObserver::watchBlocks | RunObserver::watchEnd),
+              "opened:2 opened:4 opened:6 closed:7 end:7");
     EXPECT_TRUE(holds(program, "a"));
     EXPECT_TRUE(holds(program, "b"));
     EXPECT_TRUE(holds(program, "c"));
@@ -250,6 +398,24 @@
     EXPECT_EQ(result.output, expected);
     EXPECT_NE(result.outcome, LineOutcome::declarationFailed);
     EXPECT_EQ(variablesIn(program.table()), 0U);
+
+    // The same program observed: each START is the first of its level's two lines, and the FINISH
+    // lines begin after the PRINT one, at 2 * depth + 2 = 40002.
+    std::string expectedEvents;
+    for (int level = 0; level < depth; ++level) {
+        expectedEvents += "opened:" + std::to_string(2 * level + 1) + " ";
+    }
+    for (int level = 0; level < depth; ++level) {
+        expectedEvents += "closed:" + std::to_string(2 * depth + 2 + level) + " ";
+    }
+    expectedEvents += "end:" + std::to_string(4 * depth + 1);
+    LoopRecorder recorder(RunObserver::watchBlocks | RunObserver::watchEnd);
+    RecordingSink observedSink;
+    blocklang::Run observedProgram(observedSink);
+    observedProgram.observe(&recorder);
+    EXPECT_EQ(run(observedProgram, observedSink, source).output, expected);
+    EXPECT_EQ(recorder.events, expectedEvents);
+    EXPECT_EQ(variablesIn(observedProgram.table()), 0U);
 }
 
 // Stress: many declarations in one block; its FINISH removes them all, and
@@ -282,6 +448,12 @@
     // could not hold.
     program.setLineNumberForTest(2'147'483'647);
     EXPECT_EQ(run(program, sink, "nosuch\n").output, "LINE 2147483648:nosuch IS UNDEFINED\n");
+
+    // An observer is told the same large numbers.
+    LoopRecorder recorder;
+    program.observe(&recorder);
+    EXPECT_EQ(run(program, sink, "nosuch\n").output, "LINE 2147483649:nosuch IS UNDEFINED\n");
+    EXPECT_EQ(recorder.events, "line:2147483649 end:2147483649");
 }
 
 }  // namespace
